When setPolarities on the trigger synchroniser gets a valid first polarity and an invalid second one, it throws, but the first polarity stays behind in the cached control register. The next setEnabled then sends that polarity to the hardware, although the call that asked for it was refused. A refused setPolarities call should leave the cached polarities as they were. The error itself should stay the same.

setPolarities converts each polarity with the local lambda bitOf, which raises zuapalerr_invalidParameter for anything but 0 or 1. The conversion sits inside the argument list of each setField call, so the order is: check first, store kPolarity1, check second, store kPolarity2, flush. When second is invalid, the exception leaves the function after kPolarity1 has already gone into the cache. The present comment describes this order and relies on the missing flush to keep the hardware untouched.

That only holds for the call itself. kEnable, kPolarity1 and kPolarity2 are fields of the same control register, and the map's writeField writes the whole cached register to the bus. setEnabled calls writeField with force set to true, so it always sends whatever the cache holds. Suppose the synchroniser was set up with setPolarities(1, 1), which clears both bits. Under the present lines, setPolarities(0, 2) sets kPolarity1 in the cache and throws. A following setEnabled(true) then writes the register with kPolarity1 set, so the trigger changes polarity because of a call that failed. With both checks done first, setPolarities(0, 2) throws before any setField, and setEnabled(true) writes both polarity bits still clear.

The fix is therefore to compute both bits before the first setField. I considered restoring the old value of kPolarity1 when the second check fails, but that needs a read of the cached field and a catch block to undo something that need not happen at all. Merely computing the bits into two locals while keeping the lambda would also work. I prefer to move the conversion into a small function, polarityBit, in the anonymous namespace, because the body of setPolarities then reads as validation, two cache updates and one flush. Since polarityBit touches no map, the comments that describe the helpers have to speak of access helpers, and the file's opening comment should state the new order.

Valid calls behave as before: (0, 1) still sets kPolarity1, clears kPolarity2 and flushes once with force. An invalid first value already throws before any setField and still does. When both values are invalid, first is still checked first, and the code and the text "Invalid trigger synchronization polarity" are the same for either argument. A bus failure during the flush is a different matter: both values are valid then, and the cache keeps what the caller asked for, as it does today.

A test should set both polarities to 1, call setPolarities(0, 2) and expect -52005, then call setEnabled(true) and check that the control register written to the bus has neither polarity bit set. It is also worth checking that the refused call produces no bus write, and that a later setPolarities(0, 0) still sets both bits in a single write.

@@ -1,10 +1,10 @@
 /*
  * Drives the sync-pulse, Tando and trigger-sync blocks through their register maps. Each class
- * binds its context with bindBlock at construction. Every operation then goes through the helpers
- * below, which make one map access on a fresh status and pass it to throwIfError. setPolarities is
- * the one method that sets cached fields and then flushes the register once. adjustCoarse is the
- * only method that waits: it starts an adjustment and polls the done field until it is set or the
- * deadline passes.
+ * binds its context with bindBlock at construction. Every operation then goes through the access
+ * helpers below, which make one map access on a fresh status and pass it to throwIfError.
+ * setPolarities is the one method that sets cached fields and then flushes the register once; it
+ * checks both polarities before it sets the first field. adjustCoarse is the only method that
+ * waits: it starts an adjustment and polls the done field until it is set or the deadline passes.
  */
 #include "zusyncidl/BasicSyncBlocks.h"
 
@@ -25,8 +25,17 @@
 // Kept as int32 so the code's bit pattern reaches raiseSync unchanged.
 constexpr std::int32_t kErrorCoarseTandoAdjustmentTimedOut = static_cast<std::int32_t>(0xBFFA81C2u);
 
-// Each helper uses its own status, so the first failed access throws at once and later fields are
-// not touched.
+// Polarity 0 sets the bit, 1 clears it; any other value throws. Makes no map access.
+std::uint64_t polarityBit(std::int32_t polarity) {
+  if (polarity != 0 && polarity != 1) {
+    raiseSync(zuapalerr_invalidParameter, ZUERR_CONSTANT_SITE_IN("zu4410api", zuapalerr_invalidParameter),
+              "Invalid trigger synchronization polarity");
+  }
+  return polarity == 0 ? 1 : 0;
+}
+
+// Each access helper below uses its own status, so the first failed access throws at once and later
+// fields are not touched.
 template <typename Map>
 void writeField(Map& map, std::uint32_t field, std::uint64_t value, bool force) {
   nZUAPALS100::tStatus status;
@@ -116,18 +125,12 @@
 void BasicTriggerSync::setEnabled(bool enabled) { writeField(map_, TriggerMap::kEnable, enabled ? 1 : 0, true); }
 
 void BasicTriggerSync::setPolarities(std::int32_t first, std::int32_t second) {
-  // Polarity 0 sets the bit, 1 clears it.
-  const auto bitOf = [](std::int32_t polarity) -> std::uint64_t {
-    if (polarity != 0 && polarity != 1) {
-      raiseSync(zuapalerr_invalidParameter, ZUERR_CONSTANT_SITE_IN("zu4410api", zuapalerr_invalidParameter),
-                "Invalid trigger synchronization polarity");
-    }
-    return polarity == 0 ? 1 : 0;
-  };
-  // The first bit is set in the cache before the second polarity is checked; an invalid second
-  // value throws before flush, so no register write happens.
-  setField(map_, TriggerMap::kPolarity1, bitOf(first));
-  setField(map_, TriggerMap::kPolarity2, bitOf(second));
+  // Both polarities are checked before the cache changes. setEnabled writes the whole register, so
+  // a bit left behind by a refused call would reach the hardware with the next enable.
+  const std::uint64_t firstBit = polarityBit(first);
+  const std::uint64_t secondBit = polarityBit(second);
+  setField(map_, TriggerMap::kPolarity1, firstBit);
+  setField(map_, TriggerMap::kPolarity2, secondBit);
   // Both polarity bits reach the hardware in this single write of the control register.
   flush(map_, TriggerMap::kControlRegister, true);
 }
